The showcase draws at most the first four models of the collection, so the rest of a larger model file cannot be looked at. I want to reach every model from the keyboard, one at a time or a row at a time, and see which one is chosen, with its number, size and name. A model should also be viewable without its neighbours, and `--model NAME` should choose one at the start. A model that cannot be drawn, because of its size or its sphere count, should be reported as such on screen and must not end the program.

The model loop in `Draw` starts at index 0 with x at 330, moves 70 pixels per model and stops once x reaches 560. That gives the places 330, 400, 470 and 540, so only indices 0 to 3 are ever drawn. `LoadFromFile` appends every model of the file to the collection, yet a model at index 4 or later has no way onto the screen. For a program meant for looking at models, that is the gap to close.

`KeyDown` currently reacts to two keys, Escape and B, and otherwise only records the key in `LastKey`. The virtual key codes already include the arrows, Page Up and Page Down (`vk::Prior` and `vk::Next`), Home and End, so browsing needs nothing new from the input side.

The state I need is small: the index of the chosen model and a flag that says whether it is shown alone. I considered storing the first index of the row instead. That would leave the question of which of the four models the name on screen belongs to, and a model asked for by name could end up anywhere in the row. With a chosen index the row follows from it: `first` is `Chosen - Chosen % RowLength`, so the row is a fixed page of four that cannot get out of step with the choice.

Take a collection of 10 models. Under the present loop indices 0 to 3 are drawn, and 4 to 9 never appear. With the new code the start is the same row, because `Chosen` is 0 and `first` is 0. Pressing Right four times makes `Chosen` 4 and `first` 4, so model 4 stands at x 330 and model 7 at x 540. End makes `Chosen` 9 and `first` 8, so models 8 and 9 stand at 330 and 400 and the other two places stay empty.

Every move goes through `Choose`, which clamps to the valid range. Left at index 0 stays at 0, and Page Down from index 7 of 10 asks for 11 and gets 9. I prefer clamping to wrapping round, because a held arrow key then stops at the last model, which shows that the end has been reached. `Choose` also tolerates a count of 0. `Draw`, however, reads the chosen model directly, so it depends on the collection having at least one model, and the snowman that `CreateImages` adds ensures that.

The row is crowded for wide models. `DrawModel` accepts widths up to 400, while the places are only 70 apart, so a wide sprite overlaps its neighbours. Showing the chosen model alone solves this without changing the layout of the row. It is centred at 330 + 3 * 70 / 2, which is 435, the middle of the four places.

For switching between the two views I first thought of one toggle key. A held key probably arrives as repeated `KeyDown` calls, and a toggle would then flicker. Up for the single model and Down for the row are idempotent, so repeats do no harm.

The user has to see which model is chosen. In the row I put a dark blue panel behind its place, from 110 pixels above the base line down to the base line. The sprites are drawn with transparency, so the panel shows around the figure, and it still marks the place when there is no figure. For index 5 of 10 the place is x 400, so the panel covers 365 to 435. This does alter the first picture slightly, since model 0 now has the panel behind it.

The caption gives the number, the total and the size on one line and the name on the next. `Model::Name` is Windows-1250 text, which is what the font expects, so it needs no conversion. I use `DrawTextRect` rather than a plain line because a name can be long and the buttons begin just right of the row. The rectangle ends at x 580 and has room for three lines, so a long name wraps, and whatever does not fit is dropped.

Reaching every model brings a new risk. `RenderModel` raises `ETooManySpheres` for a model that expands beyond `kMaxRenderSpheres`, and `DrawModel` does not catch it. Today that matters only for the first four models. With browsing, a single arrow key could bring up such a model, and the exception would probably travel out to `main` and end the showcase. `RenderSphereCount` gives the exact number without allocating anything, so the check can be made before drawing.

I therefore put the size test of `DrawModel` and the sphere limit into one predicate, `HasPicture`, used both by `DrawModel` and by the caption. A model sized 500 x 600 is silently skipped today and leaves an unexplained empty place. With the new code it is still skipped, but choosing it gives "500 x 600, bez obrazka" in the caption. The size comparisons themselves stay exactly as they are, so sizes 1 and 400 are still drawn. I print the sizes with `%g` because they are floats, and 400.5 rounded to a whole number would look like an allowed value.

For `--model` I compare whole names and ignore letter case through `Cp1250Lower`, which knows the Polish letters. The argument is converted with `Utf8ToCp1250` when it is read, because the model names are in that code page. An ID would be the other candidate, but the name is what a person knows. If several models share a name, the first one wins. The search has to wait until loading has finished, and it also runs after a failed load, since the models read before the failure remain in the collection.

An unknown name is not fatal: it is reported on standard error and the first model stays chosen. That matches how a model file that fails to load is treated, where the message is printed and the window still opens. `--model` without a value falls through to the usage line and the return value 2, as `--models` does, and the usage text and the comment above `main` have to mention it.

This is an interactive program, so the checks are mostly made by eye. With a file of more than four models I would step across a row boundary in both directions, try Home and End, and confirm that the last incomplete row shows only its own models. A model with a width of 401 and one whose series count exceeds the limit should both show the "bez obrazka" caption while the program keeps running. A name with Polish letters typed in another case should choose its model, and a run without `--model` should start with models 0 to 3 in their present places and at their present angles.

@@ -3,9 +3,14 @@
 // bars, the three button states), sphere models rendered into sprites, and
 // the window with its Alt+Enter toggle.
 //
-//   media_showcase [--32] [--windowed] [--models FILE]
+//   media_showcase [--32] [--windowed] [--models FILE] [--model NAME]
 //
-// Esc ends it, B beeps, the mouse hovers and presses the buttons.
+// Esc ends it, B beeps, the mouse hovers and presses the buttons. Left and
+// Right choose the previous or next model, Page Up and Page Down move by a
+// row of four, Home and End go to the first and the last. Up shows the chosen
+// model alone, Down its whole row. --model chooses a model by its name, in
+// any letter case, at the start.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,8 @@
     bool Windowed = false;
     // Default model file, relative to the program directory; --models replaces it.
     std::string Models = bbx::ProgramDirectory() + "../bin/models.bbx";
+    // Name of the model chosen at the start, in Windows-1250; empty chooses the first one.
+    std::string ModelName;
 };
 
 // A snowman of our own, in case no model file is at hand.
@@ -110,6 +117,7 @@
         if (key == vk::Escape) Loop.Quit();
         // Compares against the upper-case letter code; it beeps at 1000 for 100.
         if (key == 'B') Sound.Beep(1000, 100);
+        BrowseModels(key);
     }
     void KeyUp(TVirtualKey&, TShiftState) override {}
     void MouseMove(TShiftState, int x, int y) override {
@@ -197,13 +205,61 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "media_showcase: %s\n", bbx::Cp1250ToUtf8(e.what()).c_str());
         }
-    }
-
-    // Skips models whose size is outside 1..400. Otherwise it renders into a fresh sprite cleared
+        // The models read before a failure stay in the collection, so the search runs in any case.
+        ChooseByName(Options.ModelName);
+    }
+
+    // The row of models has four places, centred on x 330, 400, 470 and 540; every model stands on
+    // the line y 585.
+    static constexpr int RowLength = 4;
+    static constexpr int RowX = 330;
+    static constexpr int RowStep = 70;
+    static constexpr int RowBottom = 585;
+
+    // Stops at the first and the last model instead of wrapping round.
+    void Choose(int i) { Chosen = std::clamp(i, 0, std::max(Models.Count() - 1, 0)); }
+
+    // Chooses the first model of that name, ignoring letter case. An unknown name is reported and
+    // leaves the choice as it is.
+    void ChooseByName(const std::string& name) {
+        if (name.empty()) return;
+        const std::string wanted = bbx::Cp1250Lower(name);
+        for (int i = 0; i < Models.Count(); ++i) {
+            if (bbx::Cp1250Lower(Models.Items(i)->Name) == wanted) {
+                Choose(i);
+                return;
+            }
+        }
+        std::fprintf(stderr, "media_showcase: no model named %s\n", bbx::Cp1250ToUtf8(name).c_str());
+    }
+
+    // Up and Down each set one view rather than toggling, so a held key does not flicker.
+    void BrowseModels(TVirtualKey key) {
+        switch (key) {
+            case vk::Left: Choose(Chosen - 1); break;
+            case vk::Right: Choose(Chosen + 1); break;
+            case vk::Prior: Choose(Chosen - RowLength); break;
+            case vk::Next: Choose(Chosen + RowLength); break;
+            case vk::Home: Choose(0); break;
+            case vk::End: Choose(Models.Count() - 1); break;
+            case vk::Up: Alone = true; break;
+            case vk::Down: Alone = false; break;
+            default: break;
+        }
+    }
+
+    // Whether the model can be drawn: its size is within 1..400 and it has no more spheres than
+    // RenderModel accepts.
+    static bool HasPicture(const bbx::Tbbx_model& model) {
+        if (model.I1 < 1 || model.I2 < 1 || model.I1 > 400 || model.I2 > 400) return false;
+        return bbx::RenderSphereCount(model) <= bbx::kMaxRenderSpheres;
+    }
+
+    // Skips models without a picture. Otherwise it renders into a fresh sprite cleared
     // to 0 and draws it centred on x with its bottom edge at bottom. For example, the 70 x 110
     // snowman at x 330 and bottom 585 lands at (295, 475).
     void DrawModel(TSurface& target, const bbx::Tbbx_model& model, int x, int bottom, float yaw, float zoom) {
-        if (model.I1 < 1 || model.I2 < 1 || model.I1 > 400 || model.I2 > 400) return;
+        if (!HasPicture(model)) return;
         TSurface sprite(Display);
         const int w = static_cast<int>(model.I1), h = static_cast<int>(model.I2);
         sprite.SetSize(w, h);
@@ -299,12 +355,32 @@
                      0.5f, 0.5f);
         }
 
-        // Models turning slowly.
-        int x = 330;
-        // Models are spaced 70 apart from x 330 while x < 560, so at most four are drawn (330,
-        // 400, 470, 540). Each is turned one unit further than the previous one.
-        for (int i = 0; i < Models.Count() && x < 560; ++i, x += 70)
-            DrawModel(back, *Models.Items(i), x, 585, Yaw + static_cast<float>(i), 180);
+        // Models turning slowly: the chosen one alone, or the row of four that holds it.
+        if (Alone) {
+            // Centred on x 435, the middle of the row.
+            DrawModel(back, *Models.Items(Chosen), RowX + (RowLength - 1) * RowStep / 2, RowBottom,
+                      Yaw + static_cast<float>(Chosen), 180);
+        } else {
+            // With index 5 chosen the row holds indices 4 to 7.
+            const int first = Chosen - Chosen % RowLength;
+            // A dark panel marks the place of the chosen model, even one without a picture.
+            const int left = RowX + (Chosen - first) * RowStep - RowStep / 2;
+            back.Canvas().SetBrushColor(RGB(0, 0, 96));
+            back.Canvas().FillRect(left, RowBottom - 110, left + RowStep, RowBottom);
+            back.ReleaseCanvas();
+            // Each model is turned one unit further than the previous one.
+            for (int i = first; i < Models.Count() && i < first + RowLength; ++i)
+                DrawModel(back, *Models.Items(i), RowX + (i - first) * RowStep, RowBottom,
+                          Yaw + static_cast<float>(i), 180);
+        }
+
+        // The chosen model's number and size, then its name. The rectangle ends left of the buttons
+        // and holds three lines, so a long name wraps.
+        const bbx::Tbbx_model& chosen = *Models.Items(Chosen);
+        char caption[96];
+        std::snprintf(caption, sizeof caption, "Model %d z %d, %g x %g%s\r\n", Chosen + 1, Models.Count(),
+                      double{chosen.I1}, double{chosen.I2}, HasPicture(chosen) ? "" : ", bez obrazka");
+        Font->DrawTextRect(back, TRect{290, 446, 580, 446 + 3 * Font->Height() + 2}, 0, caption + chosen.Name, 0, 1);
 
         // The display's own text drawing, as the narration uses it.
         TGameCanvas& canvas = back.Canvas();
@@ -350,11 +426,16 @@
     // -1 means no button.
     int Pressed = -1, Clicked = -1;
     std::string LastKey = "brak klawisza";
+    // Index of the chosen model. Draw relies on there being one: CreateImages adds the snowman
+    // before it loads the file.
+    int Chosen = 0;
+    // Shows the chosen model without the rest of its row.
+    bool Alone = false;
 };
 
 }  // namespace
 
-// An unknown argument, or --models without a value, prints the usage line and returns 2.
+// An unknown argument, or --models or --model without a value, prints the usage line and returns 2.
 // Exceptions from setup or Run are printed and return 1.
 int main(int argc, char** argv) {
     TOptions options;
@@ -365,8 +446,10 @@
             options.Windowed = true;
         else if (!std::strcmp(argv[i], "--models") && i + 1 < argc)
             options.Models = argv[++i];
+        else if (!std::strcmp(argv[i], "--model") && i + 1 < argc)
+            options.ModelName = bbx::Utf8ToCp1250(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: media_showcase [--32] [--windowed] [--models FILE]\n");
+            std::fprintf(stderr, "usage: media_showcase [--32] [--windowed] [--models FILE] [--model NAME]\n");
             return 2;
         }
     }
